The paging test runs with the count either held until the pass is over or coming whenever its thread gets there, so no case fixes the moment it arrives. Add page-down and page-up passes where the count arrives partway, checking that the top row stays put.

Each `Pass` has one switch for the count, `countHeld`. When it is true, the count stands between two chunks of its read until the pass is over, so the grid never sees it arrive while paging. When it is false, the count comes whenever its thread finishes, which may be before the first step, and the test does not know when. The arrival itself is therefore exercised only by chance, although that is when the rows between the known stretches are placed.

I keep `countHeld` and add `countedAfter`, a number of steps that defaults to 0, so the existing cases keep their initializers and their meaning. Turning the bool into a three-way enum would rewrite every entry for no gain. A pass with `countedAfter` set starts held. After that many steps it checks that the count is still pending, sets `released_`, and handles events until `model.countPending()` is false. A blocking wait such as `waitUntil` would not do here, because the count is taken in between events on the interface thread.

`screens.take` alone is too lenient for this moment, since it accepts any screen that touches or overlaps the previous one. If the count moved the view from rows 100-106 to rows 103-109, `take` would return an empty fault. No key is pressed while the count arrives, and the model promises that the rows in view stay, so I also compare `firstInView()` before and after. I leave the last row out of that comparison, because rows may newly appear below the known ones.

The closing check on `countPending()` has to follow. With `{PageDown, true}`, `countedAfter` is 0 and the check still expects true. With `{PageDown, true, 20}`, the count is let go when `step` is 19, and the check expects false. If a pass ended before its twentieth step, the count would still be pending and this check would fail, so the case cannot pass without having tested the arrival. The page-up case matters as much, because there the count places rows above those in view.

@@ -34,7 +34,8 @@
 struct Pass {
     const char* name;
     Step step;
-    bool countHeld; // the count stands between two chunks of its read until the pass is over
+    bool countHeld;       // the count stands between two chunks of its read until let go or the pass is over
+    int countedAfter = 0; // the steps after which a count held is let go and waited for; 0: not during the pass
 };
 
 void PrintTo(const Pass& pass, std::ostream* out)
@@ -107,9 +108,19 @@
          ++step) {
         press(pass.step);
         ASSERT_EQ(screens.take(view, model), "") << "current row " << view.currentRow();
+        if (step + 1 == pass.countedAfter) {
+            const int first = screens.firstInView();
+            ASSERT_TRUE(model.countPending()) << "the count came before it was let go";
+            released_ = true;
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !model.countPending(); }, 60000));
+            QApplication::processEvents();
+            ASSERT_EQ(screens.take(view, model), "") << "as the count arrived";
+            ASSERT_EQ(screens.firstInView(), first) << "the count arriving moved the rows in view";
+        }
     }
     EXPECT_EQ(screens.unseen(), std::vector<int>());
-    EXPECT_EQ(model.countPending(), pass.countHeld) << "the count held stays held";
+    EXPECT_EQ(model.countPending(), pass.countHeld && pass.countedAfter == 0)
+        << "the count held stays held until it is let go";
 }
 
 INSTANTIATE_TEST_SUITE_P(PagedList, PagingBeforeTheCount,
@@ -122,6 +133,8 @@
                              {"PageUpsFromTheEndCountComing", Step::PageUp, false},
                              {"UpArrowsFromTheEndCountHeld", Step::Up, true},
                              {"WheelUpFromTheEndCountHeld", Step::WheelUp, true},
+                             {"PageDownsCountArrivingPartway", Step::PageDown, true, 20},
+                             {"PageUpsFromTheEndCountArrivingPartway", Step::PageUp, true, 20},
                          }),
                          [](const testing::TestParamInfo<Pass>& info) { return std::string(info.param.name); });
 
